With thousands of networks in the table and a large part of them selected, clicking a column header or taking a live reload does far more work than it should. Sorting looks up each remembered cell's record separately, and a reload rebuilds the selection as a separate range for every selected row, even when those rows are neighbours. The cost then grows with selected rows times total rows. Make sorting and reloading scale gently with the size of the selection. The same records must stay selected, the current row must follow its record, and signals and row order must not change.

The need comes from how this model carries a view's state across a change of rows. In `sort`, the persistent indexes are read, the record behind each one is noted, the rows are sorted, and then `rowOf` is called once per persistent index to find where that record has gone. In `reloadNetworksView`, the selected records are gathered into a set, the rows are replaced, and the selection is rebuilt by walking the new rows. Both are correct for small selections, but both do work that multiplies when the selection is large.

The sort is the clearer case. `rowOf` receives only a pointer, and the model holds its rows in a plain list, so it is probably a walk from the first row. A selection probably leaves about one persistent index per selected row while the layout changes. Take 4000 rows with 2000 of them selected and spread evenly. Each lookup passes about 2000 rows on average, so one header click makes about four million pointer comparisons just to move the indexes, on top of the sort itself.

`setRows` already solves this problem for its own reorder. It builds a `QHash` from record to new position and asks it once per persistent index. The same 4000 rows then cost 4000 insertions and 2000 lookups. So the file already contains the right technique, and `sort` simply does not use it. The obvious step is to have one way of turning old indexes into new ones and to use it in both places.

I could go further and let `sort` sort a copy and hand it to `setRows`. That would change what listeners get. `setRows` repaints every cell after a move, and it sends no layout signals at all when the order is the same, whereas `sort` always announces a layout change and never sends that extra `dataChanged`. I keep the two signal sequences apart and share only the arithmetic: `placesOf` builds the map and `movedIndexes` applies it.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. `persistentIndexList` and `changePersistentIndexList` are protected in `QAbstractItemModel`, so the member functions keep those calls and pass the list in. `movedIndexes` needs only the public `index`, the old rows and the map, which makes it easy to follow on its own.

One detail in the map matters. If the same record ever stood in the list twice, a plain `insert` would keep its last position, while the sort today probably finds the first one. `placesOf` therefore keeps the first position. For `setRows` this makes no difference: a duplicate still leaves the map smaller than the list, and the size check then leads to the reset as before. A record that is absent from the map yields -1, and `index` is asked for row -1, which probably gives an invalid index, just as a failed `rowOf` would.

In `sort` I keep the old order as a `QVector` copy instead of a list of raw pointers per index. `QVector` shares its storage until one side is written to, so the real copy happens when the rows are sorted. That copy is linear in the number of rows, as is building the map, so neither brings the multiplication back. The lock is still held around `sortRows` alone, and `layoutAboutToBeChanged`, `layoutChanged` and `sortDescriptorsDidChange` keep their order.

The reload has a different cause. Its loop calls `selection.select` once for every kept row, with that row's first and last cell. A `QItemSelection` is a list of ranges, and each call appends one. With rows [A,B,C,D] and B, C and D selected, the present loop gives three ranges, for rows 1, 2 and 3. With 4000 rows all selected it gives 4000 ranges. The selection model then has to compare the new ranges with the old ones to work out what changed, and that probably costs old times new on every tick.

With the new code, `selectionOfRows` opens a run at the first kept row and closes it at the first row that is not kept. For [A,B,C,D] with B, C and D kept, it yields one range covering rows 1 to 3. With all 4000 rows kept it yields one range. With A and C kept in the order [C,B,A] it still yields two ranges, rows 0 and 2, because B separates them. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other. An empty list opens no run and gives an empty selection.

Gathering the selection can be cheaper too. The present loop goes through `selectedRows()`, which must establish for each row that all its columns are selected, and it probably consults the ranges again each time. Here `selectedRecords` reads the ranges directly. A range from column 0 to the last column proves that its rows are selected, so they are taken without a further question. A narrower range proves nothing alone, so for its rows I ask `isRowSelected`, which also covers a row whose columns are completed by several ranges. A row selected in only some columns is still left out, and a row met twice goes into the set once.

The set of selected rows does not change, only the number of ranges that describe it. Code that asks which rows are selected therefore gets the same answer. Code that counts ranges could notice a difference, but a count of ranges was never a count of rows, since a selection that the user drags is probably a single range already. The highlight callback is still asked once per row, in row order, and it still takes the place of the old selection when it is set.

I leave the current row alone in the reload. It is looked up once per reload with `rowOf`, so it costs one pass at most, and a map built for a single question would cost more than it saves. Selections that alternate row by row remain the worst case for the reload, because no two kept rows are neighbours and each one still needs its own range. That follows from how Qt represents a selection, and avoiding it would mean bypassing the selection model altogether.

A test should fix the outcome first. It should select several rows, sort by a column in both directions, and check that the same records are selected and that the current row still points at its record. It should then reload with the same order, a new order and a dropped record, and check the selected records each time. The number of ranges deserves its own check: three neighbouring selected rows give one range after a reload, and two rows with an unselected one between them give two.

Two boundary cases are worth adding. One is a run that ends on the last row, because its range is closed only by the extra step of the loop. The other is a selection of single cells that does not span all the columns, whose row must not count as selected after the reload. A timing check would be fragile, so I would rather leave the cost of large selections to a benchmark than assert it in a unit test.

@@ -5,7 +5,9 @@
  * records by pointer identity, and reset the model only when the set of records changes. The
  * units, scanning, font size, filter and palette setters repaint every cell through redrawAll.
  * reloadNetworksView wraps setRows for a live view: it refuses while an editor is open or a button
- * is down, then restores the selection, current row and scroll offsets.
+ * is down, then restores the selection, current row and scroll offsets. A sort or a reload walks
+ * the rows a fixed number of times, however many of them are selected, and a run of neighbouring
+ * selected rows is handed back to the view as one range.
  */
 #include "views/SVNetworksTableModel.h"
 
@@ -24,6 +26,80 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Where each record stands in a list of rows.
+using RowPlaces = QHash<const SVNetworkDelegate*, int>;
+
+RowPlaces placesOf(const QVector<SVNetworkRow>& rows)
+{
+    RowPlaces places;
+    places.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // A record listed twice counts at its first row, as rowOf finds it.
+        if (!places.contains(rows[i].get()))
+            places.insert(rows[i].get(), i);
+    }
+    return places;
+}
+
+// Where the persistent indexes, taken while the rows stood as in before, belong once each record
+// stands at its new place. A record without a place gives an invalid index.
+QModelIndexList movedIndexes(const SVNetworksTableModel& model, const QModelIndexList& persistent,
+                             const QVector<SVNetworkRow>& before, const RowPlaces& places)
+{
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex& i : persistent)
+        moved.append(model.index(places.value(before[i.row()].get(), -1), i.column()));
+    return moved;
+}
+
+// The records of the rows that are selected in every column.
+std::unordered_set<const SVNetworkDelegate*> selectedRecords(const QItemSelectionModel& selectionModel,
+                                                             const SVNetworksTableModel& model)
+{
+    std::unordered_set<const SVNetworkDelegate*> records;
+    const int last = model.columnCount() - 1;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A range over the full width selects its rows by itself; a row of a narrower one counts
+        // only when other ranges cover the rest of its columns.
+        const bool fullWidth = range.left() == 0 && range.right() == last;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (fullWidth || selectionModel.isRowSelected(row, QModelIndex()))
+                records.insert(model.rowAt(row).get());
+        }
+    }
+    return records;
+}
+
+// The rows whose record keep answers for, across every column. Each run of neighbouring rows is
+// one range: the selection model compares old and new ranges with each other, so one range per
+// row would make a large selection slow on every reload.
+template <typename Keep>
+QItemSelection selectionOfRows(const SVNetworksTableModel& model, const Keep& keep)
+{
+    QItemSelection selection;
+    const QVector<SVNetworkRow>& rows = model.rows();
+    const int count = int(rows.size());
+    const int last = model.columnCount() - 1;
+    int first = -1; // where the open run starts; -1 while none is open
+    // One step past the last row, so a run that reaches the end is closed too.
+    for (int i = 0; i <= count; ++i) {
+        const bool kept = i < count && keep(rows[i].get());
+        if (kept && first < 0) {
+            first = i;
+        } else if (!kept && first >= 0) {
+            selection.select(model.index(first, 0), model.index(i - 1, last));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 SVNetworksTableModel::SVNetworksTableModel(QObject* parent)
     : QAbstractItemModel(parent), m_palette(networkCellPaletteFromTheme())
@@ -57,12 +133,9 @@
     }
     // Maps each new record to its new position; it is built only when the counts match, since
     // otherwise a reset follows anyway.
-    QHash<const SVNetworkDelegate*, int> places;
-    if (rows.size() == m_rows.size()) {
-        places.reserve(rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            places.insert(std::as_const(rows)[i].get(), i);
-    }
+    RowPlaces places;
+    if (rows.size() == m_rows.size())
+        places = placesOf(rows);
     // The new list is a permutation of the old only if the counts match, there are no duplicate
     // pointers (a duplicate leaves the hash smaller) and every old record is found. Example: old
     // [A,B,C] and new [C,A,B] pass; new [A,A,B] gives places.size() 2 and resets.
@@ -78,10 +151,7 @@
     // indexes (its selection, its current row) move with them.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (const QModelIndex& i : persistent)
-        moved.append(index(places.value(old[i.row()].get()), i.column()));
+    const QModelIndexList moved = movedIndexes(*this, persistent, old, places);
     m_rows = std::move(rows);
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -279,19 +349,14 @@
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    // Records are captured by pointer before sorting, so each persistent index can be found again
-    // with rowOf afterwards.
-    QVector<SVNetworkDelegate*> rowsBefore;
-    for (const QModelIndex& i : persistent)
-        rowsBefore.append(m_rows[i.row()].get());
+    // The order before the sort tells which record each persistent index stood on; the places
+    // after it tell where that record went, without a search per index.
+    const QVector<SVNetworkRow> before = m_rows;
     {
         const auto g = guard();
         sortRows(m_rows);
     }
-    QModelIndexList moved;
-    for (int k = 0; k < persistent.size(); ++k)
-        moved.append(index(rowOf(rowsBefore[k]), persistent[k].column()));
-    changePersistentIndexList(persistent, moved);
+    changePersistentIndexList(persistent, movedIndexes(*this, persistent, before, placesOf(m_rows)));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Emitted after layoutChanged, so listeners see the rows already in their final order.
     emit sortDescriptorsDidChange(m_sortIdentifier, m_sortAscending);
@@ -327,10 +392,8 @@
     std::unordered_set<const SVNetworkDelegate*> selected;
     std::shared_ptr<SVNetworkDelegate> current;
     // With a highlight callback the old selection is not consulted, so it is not collected.
-    if (!isUserHighlighted && view.selectionModel()) {
-        for (const QModelIndex& i : view.selectionModel()->selectedRows())
-            selected.insert(model.rowAt(i.row()).get());
-    }
+    if (!isUserHighlighted && view.selectionModel())
+        selected = selectedRecords(*view.selectionModel(), model);
     if (view.selectionModel())
         current = model.rowAt(view.selectionModel()->currentIndex().row());
 
@@ -338,16 +401,11 @@
     const QVector<SVNetworkRow> previous = model.rows();
     model.setRows(std::move(rows));
 
-    QItemSelection selection;
-    const int last = model.columnCount() - 1;
-    for (int i = 0; i < model.rows().size(); ++i) {
-        const SVNetworkDelegate* row = model.rows()[i].get();
-        // Example: rows A and C were selected and the new order is [C,B,A]; rows 0 and 2 are
-        // selected again, across every column.
-        const bool keep = isUserHighlighted ? isUserHighlighted(*row) : selected.count(row) > 0;
-        if (keep)
-            selection.select(model.index(i, 0), model.index(i, last));
-    }
+    // Example: rows A and C were selected and the new order is [C,B,A]; rows 0 and 2 are selected
+    // again, across every column, as two ranges. In the order [A,C,B] they would form one.
+    const QItemSelection selection = selectionOfRows(model, [&](const SVNetworkDelegate* row) {
+        return isUserHighlighted ? isUserHighlighted(*row) : selected.count(row) > 0;
+    });
     if (QItemSelectionModel* sm = view.selectionModel()) {
         const int currentRow = model.rowOf(current.get());
         if (currentRow >= 0)
